The ini file tests for reading values and for editing a file in place use a sample whose lines all end in CRLF. Ini files edited on Linux usually have LF line ends, so a fault with them could pass unnoticed.

Run the same read and edit checks on the sample with either line end, and report the two separately; new test names are fine. Also check that a value copied into a roomy buffer carries no line end, that deleting a section leaves its neighbours byte for byte, and that writes work after an LF file's unterminated last line.

The sample that the read test and the edit test share is a single literal, and the lines I can point to in it end in `\r\n`. Both tests write that literal to `a.ini` unchanged, so they exercise one kind of file. The expected text after the edits is spelled with `\r\n` throughout as well. An ini file saved by an ordinary Linux editor has bare LF ends, and neither test ever sees one.

This matters because line ends touch most of what `ProfileWriteString` and `ProfileReadString` do. The reader has to find where a value stops, and the writer has to choose an ending for each line it produces. The header promises that every other line of the file stays as it was. A writer that always produced CRLF would satisfy the present expectation in the edit test and still leave a mixed file behind for an LF user.

The need is therefore to run the same checks twice, not to invent different ones. The edits themselves are already well chosen: a value replaced in place, a key appended to a section, a key deleted, and a new section at the end. What is missing is the second input. Copying the sample and the expected text with other endings would give two long literals that must be kept in step by hand.

I prefer to keep the literals in CRLF and derive the other form from them. A small function, `withLineEnds`, walks the text, finds each `\r\n`, and appends the ending of the current run in its place. The remainder after the last match is copied as it is. When the run's ending is `\r\n`, the result equals the input, so the CRLF checks keep the strength they have today.

For a concrete example, take the text `[A]\r\nx=1\r\n`. In the CRLF run `withLineEnds` returns the same bytes. In the LF run it returns `[A]\nx=1\n`. The same function is applied to the input and to the expected output, so the comparison in the edit test stays an exact one on the whole file in both runs.

To run a test twice I choose a googletest parameterised fixture over a loop inside each body. The table loops in this file work well for short cases, but the edit test is a sequence of `ASSERT_TRUE` calls, and a fatal failure in the first pass of a loop would hide the second. With `TEST_P` each line end is its own test with its own scratch folder, and the bodies keep their indentation. The parameter is just the ending as a `const char*`.

The fixture does not reuse the name `ProfileFile`, because the tests that stay plain `TEST`s keep that suite name. I call it `ProfileFileLineEnds`, and the two converted tests move to that suite. Their full names change as a result, and a filter written as `ProfileFile.*` no longer selects them. A name generator labels the runs `CrLf` and `Lf`, so a failure says directly which kind of file is affected.

The read test has a further soft spot. Its buffer check reads `Name` and expects `Tar` with a count of 3. That pins down truncation, but a truncated copy can never show what comes at the end of the value. If a CR were left on the value, this check would still pass, because the buffer is full long before the end is reached.

I therefore add a read of `Width` into a buffer of 16 bytes. The first such line in the sample holds `800`, so the count must be 3 and the text must be `800`. If the CR were copied too, the count would be 4 in the CRLF run and the check would fail. In the LF run the same values hold, which makes this one check useful for both inputs.

Section deletion deserves an exact check too. After the edit test deletes `texture`, the check that follows compares the section names, and that says little about the bytes left between the remaining sections. I add a short test with sections `A`, `B` and `C`, one key in each and no blank lines. Deleting `b` must leave exactly `[A]`, `x=1`, `[C]` and `z=3` with the endings of the run. I leave blank lines out on purpose: whether a blank line belongs to the section above it is not something the header states, and I do not want to fix that by accident.

The same test then writes `B` back with `y=4`. The section must appear at the end, after one blank line, which is the layout the edit test already expects for `Multiplayer`. In the LF run the separator must be a single `\n`, so the whole result is `[A]\nx=1\n[C]\nz=3\n\n[B]\ny=4\n`. This shows that a newly made section header and its separator follow the file's line end, and not only an added key.

The last gap is a file whose final line has no terminator. The existing table covers a last line that ends in a lone CR, such as `[S]\r\nx=1\r`. An LF file that simply stops after `x=1` is the more common form, and nothing in that table has it. If the writer appended straight onto that line, the file would contain `x=1k=v`, and `k` would be lost as a key.

I add two LF rows there. `[S]\nx=1` must become `[S]\nx=1\nk=v\n`, with one section. `[A]\nx=1` must become `[A]\nx=1\n\n[S]\nk=v\n`, with two sections, which mirrors the CRLF row just above. I leave out a CRLF file with a completely bare last line, because nothing I rely on states which terminator that line would receive. The comment and the name of the test speak only of a carriage return, so both have to widen to an unterminated last line.

Every new expectation rests on what the header states or on the layout that the present checks already require, so I expect the code under test to need no change. The one inference is that the writer follows the LF ends of an existing file. The table row with the lone `\r` already expects a new section with `\n` ends, and the writer probably looks at the file's content to decide. If one of the LF runs fails, that would be a genuine fault in the handling of such files, not a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::ReadFile;
@@ -24,12 +25,32 @@
                        "\r\n"
                        "[ Texture ]\r\n"
                        "Size=256\r\n";
+
+// Runs each of its tests on a CRLF file and on an LF file; the parameter is the line end.
+class ProfileFileLineEnds : public testing::TestWithParam<const char*>
+{
+protected:
+    // The texts are spelled with CRLF: the same text with the line ends of this run.
+    static std::string withLineEnds(const std::string& text)
+    {
+        std::string out;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            out.append(text, start, end - start).append(GetParam());
+        return out.append(text, start, std::string::npos);
+    }
+};
 }
 
-TEST(ProfileFile, ReadsWithWindowsSemantics)
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileFileLineEnds, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<const char*>& lineEnd) {
+                             return std::string(*lineEnd.param == '\r' ? "CrLf" : "Lf");
+                         });
+
+TEST_P(ProfileFileLineEnds, ReadsWithWindowsSemantics)
 {
     testsupport::TempDir dir;
-    dir.write("a.ini", kSample);
+    dir.write("a.ini", withLineEnds(kSample));
     const std::string f = (dir / "a.ini");
     struct Case
     {
@@ -56,37 +77,56 @@
     char buf[4];
     EXPECT_EQ(platform::ProfileReadString(f, "General", "Name", "", buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "Tar");
+
+    // With room to spare the value stops before the line end: no CR is copied or counted.
+    char wide[16];
+    EXPECT_EQ(platform::ProfileReadString(f, "General", "Width", "", wide, sizeof wide), 3u);
+    EXPECT_STREQ(wide, "800");
 }
 
-TEST(ProfileFile, WritesKeepTheRestOfTheFile)
+TEST_P(ProfileFileLineEnds, WritesKeepTheRestOfTheFile)
 {
     testsupport::TempDir dir;
-    dir.write("a.ini", kSample);
+    dir.write("a.ini", withLineEnds(kSample));
     const std::string f = (dir / "a.ini");
 
     ASSERT_TRUE(platform::ProfileWriteString(f, "GENERAL", "width", "640"));     // replaced in place
     ASSERT_TRUE(platform::ProfileWriteString(f, "General", "Depth", "16"));      // appended to the section
     ASSERT_TRUE(platform::ProfileWriteString(f, "Texture", "Size", nullptr));    // key deleted
     ASSERT_TRUE(platform::ProfileWriteString(f, "Multiplayer", "Port", "5555")); // new section at the end
-    EXPECT_EQ(ReadFile(dir / "a.ini"), "; settings\r\n"
-                                       "[General]\r\n"
-                                       "  Name =  \"Tarvok\"  \r\n"
-                                       "Quoted='x'\r\n"
-                                       "Half=\"open\r\n"
-                                       ";Commented=1\r\n"
-                                       "NoEquals\r\n"
-                                       "Width=640\r\n"
-                                       "Width=1024\r\n"
-                                       "Depth=16\r\n"
-                                       "\r\n"
-                                       "[ Texture ]\r\n"
-                                       "\r\n"
-                                       "[Multiplayer]\r\n"
-                                       "Port=5555\r\n");
+    EXPECT_EQ(ReadFile(dir / "a.ini"), withLineEnds("; settings\r\n"
+                                                    "[General]\r\n"
+                                                    "  Name =  \"Tarvok\"  \r\n"
+                                                    "Quoted='x'\r\n"
+                                                    "Half=\"open\r\n"
+                                                    ";Commented=1\r\n"
+                                                    "NoEquals\r\n"
+                                                    "Width=640\r\n"
+                                                    "Width=1024\r\n"
+                                                    "Depth=16\r\n"
+                                                    "\r\n"
+                                                    "[ Texture ]\r\n"
+                                                    "\r\n"
+                                                    "[Multiplayer]\r\n"
+                                                    "Port=5555\r\n"));
 
     ASSERT_TRUE(platform::ProfileWriteString(f, "texture", nullptr, nullptr)); // section deleted
     EXPECT_EQ(platform::ProfileSectionNames(f), (std::vector<std::string>{"General", "Multiplayer"}));
     EXPECT_EQ(platform::ProfileReadString(f, "multiplayer", "port", ""), "5555");
+}
+
+// A deleted section takes nothing of its neighbours with it; written again, it comes last.
+TEST_P(ProfileFileLineEnds, DeletedSectionLeavesItsNeighbours)
+{
+    testsupport::TempDir dir;
+    dir.write("a.ini", withLineEnds("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n"));
+    const std::string f = dir / "a.ini";
+
+    ASSERT_TRUE(platform::ProfileWriteString(f, "b", nullptr, nullptr));
+    EXPECT_EQ(ReadFile(f), withLineEnds("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"));
+
+    ASSERT_TRUE(platform::ProfileWriteString(f, "B", "y", "4"));
+    EXPECT_EQ(ReadFile(f), withLineEnds("[A]\r\nx=1\r\n[C]\r\nz=3\r\n\r\n[B]\r\ny=4\r\n"));
 }
 
 TEST(ProfileFile, CreatesMissingFileAndRefusesUnwritablePlace)
@@ -125,9 +165,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
-// A file whose last line ends in a CR without LF: what is written must read back, and the CR
-// byte stays where it was.
-TEST(ProfileFile, WritesAfterALoneCarriageReturnReadBack)
+// A file whose last line has no LF, whether it ends in a lone CR or in nothing: what is written
+// must read back, and a CR byte stays where it was.
+TEST(ProfileFile, WritesAfterAnUnterminatedLastLineReadBack)
 {
     struct Case
     {
@@ -139,6 +179,8 @@
         {"\r", "S", "\r\n[S]\nk=v\n", 1},
         {"[A]\r\nx=1\r", "S", "[A]\r\nx=1\r\n\r\n[S]\r\nk=v\r\n", 2},
         {"[S]\r\nx=1\r", "S", "[S]\r\nx=1\r\nk=v\r\n", 1},
+        {"[A]\nx=1", "S", "[A]\nx=1\n\n[S]\nk=v\n", 2},
+        {"[S]\nx=1", "S", "[S]\nx=1\nk=v\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
